When two displays have the same number, the screen that `SecondaryDisplay` hands back as the preferred external one can be the wrong one. On Wayland, outputs with the same rectangle share a number, so a laptop panel and a monitor mirroring it are indistinguishable there, and a caller asking for the external screen may receive the built-in panel. The preferred `QScreen` should always be the display that the selection rules chose, whatever numbers the others have. Display numbers, the rules themselves and the order of results should stay as they are.

The parameterless `preferredScreen()` works in two steps. It turns the attached screens into records and lets the record-based `preferredScreen` choose one of them. It then walks the attached screens again and returns the first whose `record.number` equals the chosen record's number. The second step assumes that a number identifies one screen, and the code's own comment concedes that this can fail: if two share a number, the first in Qt's order is returned.

That is not a theoretical worry. On Wayland and Xwayland, `number` hashes the output's rectangle instead of its connector name, and the comment there says that outputs with the same rectangle share a number. A laptop panel mirrored onto an attached monitor is the natural way to get two such outputs, provided the compositor announces both. On other platforms the number comes from the connector name, so a clash would need two equal names or a hash collision.

Take a Wayland session with `eDP-1` as the main display and `HDMI-A-1` as its mirror, both at 0,0 and sized 1920x1080. Both hash the text "wayland-output 0,0 1920x1080", so their records carry one number. The first record is built in and main, while the second is neither, so only the second is external. The rules correctly choose the second record. The lookup then starts from the front, finds the same number on the first entry, and returns the `QScreen` of `eDP-1`. The one function meant to avoid the panel returns the panel.

The result also contradicts `screens()`, which tests `isExternal` on each entry and never compares numbers. For the same pair it returns only the screen of `HDMI-A-1`. `MirrorAppDelegate` uses both functions: it asks whether `screens()` contains its connection window's screen, and it takes `preferredScreen()` when the model prefers an external display. With a mirrored pair those two answers disagree about which display is external.

The order of the screens decides whether the fault shows. If the external display comes before the panel, the first match happens to be right. If two external displays share a rectangle and no other display has their number, the rules pick the earlier of them and the lookup finds that same one. Among displays that share a rectangle, the wrong answer therefore needs a main or built-in screen that shares the chosen number and stands earlier in Qt's list. The primary screen probably often stands first, so this order is the likely one.

One way out would be to make the numbers unique, for instance by mixing the connector name into the Wayland hash. I reject that, because the number is deliberately built from what Wayland and Xwayland report alike, so that a display keeps its number whichever platform Qt runs on. The name differs between the two, and adding it would break that property. Adding an index to the hash would make the number depend on the order in which displays are attached. The number is a sound identifier for its purpose; it is only unsuitable as a key back to a `QScreen`.

A smaller remedy is to keep the lookup and also require `isExternal(entry.record)`. That repairs the mirrored pair, but it still reconstructs by search something the selection already knew. Comparing whole records instead of numbers has the same character: it works only as long as some field happens to differ. I prefer to have the selection say which entry it chose, so that no search is needed afterwards.

So the rules will work on positions in the list of records. `externalPositions` collects the indices of the external displays in order, and `preferredPosition` picks one of those indices, or none. Both stay in the anonymous namespace, because the header declares the public functions in terms of records and screens and does not have to change. The two record-based functions become thin: `screens` maps the positions back to records, and `preferredScreen` returns the record at the chosen position. Their results are the same as before, including the copies they return.

On Qt's side, I replace the list of screen-and-record pairs with one `AttachedScreens` value that holds two lists filled in step. A screen without a number is skipped in both lists, so the index of a record is also the index of its `QScreen`. The separate `records` helper then has no work left, because the list of records already exists in the form the rules take. Parallel lists are only safe if they always grow together, and here a single loop appends to both, after the one check that can skip a screen.

The parameterless functions now read directly from those lists. `screens()` asks `externalPositions` for the indices and returns the screens there, so it applies the same filter as the record version. `preferredScreen()` asks `preferredPosition` and returns the screen at that index, or `nullptr` when there is none. For the mirrored pair the only external position is 1, so the function returns the screen of `HDMI-A-1`, which is also what `screens()` contains.

An ordinary extended desktop gives the same answer as today. With the panel at 0,0 sized 1920x1080 and a monitor at 1920,0 sized 2560x1440, the two hashed texts differ, so the present lookup probably finds the right entry already. The new path picks position 1 as well. If a pointer position is known and lies at 2000,100, the monitor's bounds contain it. If the pointer is at 100,100, no external bounds contain it, and the first external display is taken, as before.

The comment about the pointer needs care. It says that a pointer over the main or built-in display lies in none of the external bounds, which is false when an external display mirrors that display. The behaviour in that case is right, because the mirror does contain the point and is external, so I keep the rule and correct the wording. The file's opening comment also says that the number leads back to the `QScreen`, and that must now speak of the position.

Some details have to survive the rewrite. `current()` and `preferredScreen()` both return early when no screen is attached, before they call `pointer()`, because the cursor must not be asked for without a GUI application. I keep both checks, now on the list of records. `screens()` never needed the pointer, so I leave the pointer out of `AttachedScreens` and do not make that function query it. The screens are still fetched once per query, so a position is only ever used with the lists it was computed from.

The existing unit tests over records should hold unchanged, since the choice and its order do not move. A useful additional case is a layout whose main, built-in record and external record share both number and bounds: `preferredScreen` must return the external record, with and without a pointer inside the bounds. That case already passes today, so it pins the rule rather than the repair. The repair itself needs real `QScreen` objects with a shared number and the main one first, and there the test should check that `screens()` contains what `preferredScreen()` returns. Whether the test setup can supply such screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the displays that are neither built in nor main, and picks one of them. Qt's screens are
  * first copied into plain records, the choice is made on those records alone, and the chosen
- * record's number leads back to its QScreen. Nothing is cached, so each query sees the screens as
- * Qt knows them at that moment.
+ * record's position in the list leads back to its QScreen; its number would not do, since two
+ * displays can share one. Nothing is cached, so each query sees the screens as Qt knows them at
+ * that moment.
  */
 #include "SecondaryDisplay.h"
 
@@ -19,32 +20,54 @@
 // and neither is a laptop panel while another display is main.
 bool isExternal(const DisplayRecord& display) { return !display.builtIn && !display.main; }
 
+// The rules answer with positions in the list they are given. A position names exactly one
+// display, even where several have the same number and bounds, as mirrored outputs do on Wayland.
+
+// Where the external displays stand, in the order of the list.
+QList<qsizetype> externalPositions(const QList<DisplayRecord>& displays)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < displays.size(); ++position) {
+        if (isExternal(displays.at(position)))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Where the preferred external display stands, or none without an external display.
+std::optional<qsizetype> preferredPosition(const DisplayLayout& layout)
+{
+    const auto external = externalPositions(layout.displays);
+    if (external.isEmpty())
+        return std::nullopt;
+    // A pointer over the main or built-in display lies in none of these bounds, unless an external
+    // display mirrors it. Outside them all, the first external display is taken, as it is when the
+    // position is unknown.
+    if (layout.pointer) {
+        for (const qsizetype position : external) {
+            if (layout.displays.at(position).bounds.contains(*layout.pointer))
+                return position;
+        }
+    }
+    return external.front();
+}
+
 } // namespace
 
 QList<DisplayRecord> screens(const QList<DisplayRecord>& displays)
 {
     QList<DisplayRecord> external;
-    for (const auto& display : displays) {
-        if (isExternal(display))
-            external.push_back(display);
-    }
+    for (const qsizetype position : externalPositions(displays))
+        external.push_back(displays.at(position));
     return external;
 }
 
 std::optional<DisplayRecord> preferredScreen(const DisplayLayout& layout)
 {
-    const auto external = screens(layout.displays);
-    if (external.isEmpty())
-        return std::nullopt;
-    // A pointer over the main or built-in display lies in none of these bounds, so the first
-    // external display is taken, as it is when the position is unknown.
-    if (layout.pointer) {
-        for (const auto& display : external) {
-            if (display.bounds.contains(*layout.pointer))
-                return display;
-        }
-    }
-    return external.front();
+    const auto position = preferredPosition(layout);
+    if (!position)
+        return std::nullopt;
+    return layout.displays.at(*position);
 }
 
 std::optional<quint32> number(const QString& connector)
@@ -82,7 +105,8 @@
         return std::nullopt;
     // On Wayland and Xwayland the rectangle stands in for the name: an output at 1920,0 sized
     // 2560x1440 hashes "wayland-output 1920,0 2560x1440". Its number therefore changes when it is
-    // moved or resized, and outputs with the same rectangle share one.
+    // moved or resized, and outputs with the same rectangle share one. A number is thus no key to
+    // look a screen up by.
     if (!onWayland(platform) && !isXwaylandOutput(connector))
         return number(connector);
     // Prefixed, so it never equals a connector's number by its text.
@@ -107,34 +131,32 @@
 
 namespace {
 
-struct AttachedScreen {
-    QScreen* screen;
-    DisplayRecord record;
+// Two lists filled in step: the record at a position describes the screen at the same position, so
+// a position chosen among the records is valid for the screens too.
+struct AttachedScreens {
+    QList<QScreen*> screens;
+    QList<DisplayRecord> records;
 };
 
 // Qt's screens with a number, in Qt's order.
-QList<AttachedScreen> attachedScreens()
-{
-    QList<AttachedScreen> attached;
+AttachedScreens attachedScreens()
+{
+    AttachedScreens attached;
     // Qt's screen list needs a QGuiApplication; with a plain QCoreApplication, or none, the list
     // stays empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return attached;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (const auto id = identifier(*screen))
-            attached.push_back({screen, {*id, isBuiltIn(screen->name()), screen == primary,
-                                         screen->geometry(), screen->devicePixelRatio()}});
+        const auto id = identifier(*screen);
+        // Skipped in both lists, which keeps them in step.
+        if (!id)
+            continue;
+        attached.screens.push_back(screen);
+        attached.records.push_back(DisplayRecord{*id, isBuiltIn(screen->name()), screen == primary,
+                                                 screen->geometry(), screen->devicePixelRatio()});
     }
     return attached;
-}
-
-QList<DisplayRecord> records(const QList<AttachedScreen>& attached)
-{
-    QList<DisplayRecord> displays;
-    for (const auto& entry : attached)
-        displays.push_back(entry.record);
-    return displays;
 }
 
 std::optional<QPoint> pointer()
@@ -157,36 +179,34 @@
 {
     const auto attached = attachedScreens();
     // Returning here keeps pointer() from asking for the cursor when there is no GUI application.
-    if (attached.isEmpty())
+    if (attached.records.isEmpty())
         return {};
-    return {records(attached), pointer()};
+    return {attached.records, pointer()};
 }
 
 // Qt owns the returned screens and deletes one when its display goes away, so callers should not
 // hold on to them.
 QList<QScreen*> screens()
 {
+    const auto attached = attachedScreens();
     QList<QScreen*> external;
-    for (const auto& entry : attachedScreens()) {
-        if (isExternal(entry.record))
-            external.push_back(entry.screen);
-    }
+    for (const qsizetype position : externalPositions(attached.records))
+        external.push_back(attached.screens.at(position));
     return external;
 }
 
 QScreen* preferredScreen()
 {
     const auto attached = attachedScreens();
-    if (attached.isEmpty())
+    // As in current(), no cursor is asked for when there is no GUI application.
+    if (attached.records.isEmpty())
         return nullptr;
-    // The list fetched above serves both the choice and the lookup, so the number is matched
-    // against the very screens it came from. If two share it, the first in Qt's order is returned.
-    const auto chosen = preferredScreen(DisplayLayout{records(attached), pointer()});
-    for (const auto& entry : attached) {
-        if (chosen && entry.record.number == chosen->number)
-            return entry.screen;
-    }
-    return nullptr;
+    // The position is used on the very lists it was chosen from, so it leads to the chosen display
+    // even if a main or built-in one before it has the same number.
+    const auto position = preferredPosition(DisplayLayout{attached.records, pointer()});
+    if (!position)
+        return nullptr;
+    return attached.screens.at(*position);
 }
 
 } // namespace lumatra::SecondaryDisplay
